Tidy the code that loads the benchmark data once per run. `isi_sekali` mixes reading the stored mark with deciding whether to load, and it frees the query result and closes its connection by hand, so the connection stays open when `prepare` or `run_sql` throws. `sambung` likewise leaves its handle behind when it cannot connect. The test for an unset or empty environment variable is also written out twice, in `db_dir` and `isi_sekali`. Remove that repetition and make the cleanup hold on failure too. When data is loaded, the stored mark and the error texts must stay as they are.

`isi_sekali` does several jobs in one body. It reads `VR_BENCH_RUN`, builds the mark `tanda`, opens a connection, fetches the stored mark through three nested conditions, compares the two, and then loads the data and writes the new mark. The decision that matters, whether `ada` differs from `tanda`, sits between result handling and string escaping. I want the function to read as that decision, with the fetching of the stored mark moved out.

The cleanup has a real weakness as well. The connection from `sambung(nullptr)` is closed by the `mysql_close(h)` at the very end, which is reached only when nothing throws. Yet `prepare` may throw, as the comment about a load that stops halfway already says, and `run_sql` reports a failed statement by throwing. In either case the handle is left open. `sambung` has the same gap on a smaller scale: it allocates a handle with `mysql_init`, and if `admin_connect` fails it throws without giving that handle back.

Since the cause in both functions is cleanup that depends on reaching a certain line, I prefer to tie it to scope. A small deleter, `MysqlCloser`, with one overload for `MYSQL*` and one for `MYSQL_RES*`, lets `std::unique_ptr` own either kind of object. The aliases `Sambungan` and `Hasil` keep the uses short. The alternative is a `try`/`catch` in `isi_sekali` that closes and rethrows, but that would add a second `mysql_close` and another branch to a function I am trying to simplify, and `sambung` would need its own copy.

The return type of `sambung` has to stay a raw `MYSQL*`. Other benchmarks, such as the purchase and stock movement ones, call it directly and store the plain pointer, and the declaration is shared with them. So `sambung` owns the handle only while it can still fail and hands it over with `release()` once connected. Inside `isi_sekali` the returned pointer goes straight into a `Sambungan`. On a failed connection the order also matters: the exception's text is built from `mysql_error(h.get())` before unwinding destroys `h`, so the message still starts with "test database: " and carries MySQL's own text.

Reading the stored mark becomes `baca_tanda`, which returns the text or "". There are four ways to get "": the query fails because the table does not exist yet, there is no result set, the table has no row, or the cell is NULL. The present code treats them all alike by leaving `ada` empty. An empty answer can never pass for a match, because `tanda` always contains two spaces and the hash of the schema. The returned string is constructed before the `Hasil` goes out of scope, so it does not refer to a freed row.

The environment check appears in two places with the same shape: fetch with `std::getenv`, then test for a null pointer or an empty string. A helper `env_text` that turns an unset variable into "" reduces both tests to `empty()`. I keep the reactions with the callers, because they differ: `db_dir` throws, whereas `isi_sekali` simply runs `prepare` and returns. Building the error into the helper would suit only the first of them.

Two inputs show that the decisions hold. With `VR_BENCH_RUN` unset, `run` is a null pointer today and `prepare` runs without any mark being consulted; afterwards `run` is "" and the same return is taken. With `VR_BENCH_RUN` set to "7" and `isi` equal to "dashboard 1000", the mark is "dashboard 1000 ", the schema hash, and " 7" in both versions. If the table holds exactly that text, `prepare` is skipped, and if it holds a mark ending in " 6", the data is loaded again.

The difference appears when `prepare` throws in the second case. Today the exception leaves `isi_sekali` with the connection still open. With the owner in place, the connection is closed during unwinding and the same exception goes on to the caller. No new mark is written in either version, since the insert comes after `prepare`, so the next process still loads again.

I leave the escaping and the two statements that write the mark inside `isi_sekali`. They run in a straight line, occur once, and need no cleanup of their own now that the connection is owned. The column's limit of 500 characters and the buffer of twice the length plus one are also untouched, so marks that are already stored remain comparable. The only new include is `<memory>`.

A test should pin down the behaviour around the mark: two calls with the same `isi` and run invoke `prepare` once, a changed run invokes it again, and an empty `VR_BENCH_RUN` invokes it every time. A further case would let `prepare` throw and check that the same exception arrives, that the following call loads again, and that the server no longer lists the first call's connection. That last check may need a short wait, because the server probably notices a closed client with a small delay.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,29 @@
 
 namespace vrbench {
 namespace {
+
+// The value of the environment variable `name`, "" when it is unset.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Gives back what the MySQL library handed out at the end of its scope, also when something throws.
+struct MysqlCloser {
+  void operator()(MYSQL* h) const { mysql_close(h); }
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using Sambungan = std::unique_ptr<MYSQL, MysqlCloser>;
+using Hasil = std::unique_ptr<MYSQL_RES, MysqlCloser>;
+
+// The mark of the data set that the database holds, "" when there is none. On a new server the
+// query fails for want of the table, which counts as no mark.
+std::string baca_tanda(MYSQL* h) {
+  if (mysql_query(h, "SELECT isi FROM toko_1_3.bench_isi")) return "";
+  const Hasil r(mysql_store_result(h));
+  const MYSQL_ROW row = r ? mysql_fetch_row(r.get()) : nullptr;
+  return row && row[0] ? row[0] : "";
+}
 
 struct RelayThread {
   std::thread thread;
@@ -69,8 +93,8 @@
 unsigned db_port() { return vr::relay::port_from_env("VR_TEST_DB_PORT", 23306); }
 
 std::string db_dir() {
-  const char* dir = std::getenv("VR_TEST_DB_DIR");
-  if (!dir || !*dir) throw std::runtime_error("VR_TEST_DB_DIR names no folder of scripts/test-db.sh");
+  std::string dir = env_text("VR_TEST_DB_DIR");
+  if (dir.empty()) throw std::runtime_error("VR_TEST_DB_DIR names no folder of scripts/test-db.sh");
   return dir;
 }
 
@@ -98,32 +122,23 @@
 }
 
 void isi_sekali(const std::string& isi, const std::function<void()>& prepare) {
-  const char* run = std::getenv("VR_BENCH_RUN");
-  if (!run || !*run) return prepare();
+  const std::string run = env_text("VR_BENCH_RUN");
+  if (run.empty()) return prepare();
   // A change of data set, schema or run changes the mark and so forces a reload. The whole mark
   // must fit the 500 characters of its column.
   const std::string tanda = isi + " " + std::to_string(std::hash<std::string>{}(schema())) + " " + run;
-  MYSQL* h = sambung(nullptr);
-  std::string ada;
-  // On a new server this query fails for want of the table, which leaves ada empty and counts as
-  // not loaded.
-  if (mysql_query(h, "SELECT isi FROM toko_1_3.bench_isi") == 0)
-    if (MYSQL_RES* r = mysql_store_result(h)) {
-      if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0]) ada = row[0];
-      mysql_free_result(r);
-    }
-  if (ada != tanda) {
+  const Sambungan h(sambung(nullptr));
+  if (baca_tanda(h.get()) != tanda) {
     // Replacing the database also drops the old mark, so a prepare that throws halfway leaves
     // none, and the next process loads again.
     prepare();
-    run_sql(h, "CREATE TABLE IF NOT EXISTS toko_1_3.bench_isi (isi VARCHAR(500)); DELETE FROM toko_1_3.bench_isi;");
+    run_sql(h.get(), "CREATE TABLE IF NOT EXISTS toko_1_3.bench_isi (isi VARCHAR(500)); DELETE FROM toko_1_3.bench_isi;");
     // Escaping can double each byte and adds a closing zero: a mark of 10 bytes needs 21. The
     // resize then cuts the string to the length really written.
     std::string nilai(tanda.size() * 2 + 1, '\0');
-    nilai.resize(mysql_real_escape_string(h, nilai.data(), tanda.data(), tanda.size()));
-    run_sql(h, "INSERT INTO toko_1_3.bench_isi VALUES ('" + nilai + "')");
+    nilai.resize(mysql_real_escape_string(h.get(), nilai.data(), tanda.data(), tanda.size()));
+    run_sql(h.get(), "INSERT INTO toko_1_3.bench_isi VALUES ('" + nilai + "')");
   }
-  mysql_close(h);
 }
 
 DatabaseAndRelay::DatabaseAndRelay(const std::function<void()>& prepare, const char* isi) {
@@ -136,11 +151,11 @@
 }
 
 MYSQL* sambung(const char* db) {
-  MYSQL* h = mysql_init(nullptr);
-  mysql_options(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (!admin_connect(h, db, CLIENT_MULTI_STATEMENTS))
-    throw std::runtime_error(std::string("test database: ") + mysql_error(h));
-  return h;
+  Sambungan h(mysql_init(nullptr));
+  mysql_options(h.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  if (!admin_connect(h.get(), db, CLIENT_MULTI_STATEMENTS))
+    throw std::runtime_error(std::string("test database: ") + mysql_error(h.get()));
+  return h.release();
 }
 
 void run_sql(MYSQL* h, const std::string& sql) {
